The table tests check the window from make_window_table and the weights from build_interp_table, but never go through build_tables, which is what the library's set-up runs. A set-up that installed a wrong window, or replaced a table already in use, would pass them. The rebuild check on the weights is also weak: it only asks that the marker value 42.0 is gone. Please cover the result of build_tables, including repeated calls and a call when only the weights need building, and require a rebuild to restore the earlier weight. Existing checks must stay as strict.

The window test calls make_window_table(4096) itself and inspects the array it gets back. The weights test that I am looking at calls build_interp_table itself. Both functions are building blocks. The library's set-up uses build_tables, which tables.h describes as building both tables, each unless it is built already, and returning false if the window cannot be allocated. The rendering code presumably reads the global window_table, so the array that matters at run time is the one these tests do not look at.

The strongest window check is the FNV-1a hash over the bits of all 4096 entries, followed by a loop that compares the kWindowPad entries past the end with the first ones. Both sit inline in the window test and work on its local w. I want exactly the same checks on window_table, because a second, softer version could accept a table that the first one rejects. I therefore move the hash and the pad loop into a helper, check_window, which takes the table pointer, and call it from both places. The constants, the byte order and the expected hash 0x4F952113D50C5F1C stay as they are.

An alternative is to build a second window with make_window_table and compare it with window_table entry by entry. That would only show that two results agree, and it would need another allocation and clean-up. The hash ties the installed table directly to the known values. If a single byte of one entry differs, the hash differs too, since each step is an exclusive or followed by multiplication by an odd number. The helper uses EXPECT checks and returns nothing, so a wrong hash still lets the pad loop run, as it does today.

The first new test calls build_tables, asserts that it returns true and that window_table is not null, then runs check_window on it and expects interp_built to be true. The null check has to be an ASSERT, because the helper reads through the pointer. The test does not delete the table: unlike the local w, window_table belongs to the library, and other tests in the same process may depend on it.

The second new test covers the "unless it is built already" part for each table. It remembers the window pointer and the weight in interp_table[5][0], writes 42.0 into that weight and calls build_tables again. Both tables count as built, so the pointer must be the same and the 42.0 must survive. Then it sets interp_built to false and calls build_tables once more. Now the pointer must still be the same, while the weight must be back at its remembered value. A set-up that skipped everything once the window existed would leave 42.0 in place and fail there.

The existing build-once test has a related weakness. After clearing interp_built and rebuilding, it only expects interp_table[5][0] to differ from 42.0. Suppose the rebuild wrote 0.0 into that weight: the present check passes, because 0.0 is not 42.0. If I save the weight before the marker goes in and compare against it after the rebuild, the same 0.0 fails, because row 5 stands for the fraction 5/64 and its first weight is not zero. The comparison can be exact, since the same computation should give the same double each time. I keep the existing inequality beside it.

Shared state needs some care, because these tests write to globals. After the first successful call, the second new test uses EXPECT_TRUE rather than ASSERT_TRUE on the later build_tables calls, so a failure does not return early and leave the 42.0 marker behind for another test. I also do not set window_table to null to force a new window. Something else in the process may hold that pointer, and in a fresh process the first call has to build the window anyway.

Only the tests change. The helper needs no new header, since it uses the same std::bit_cast and uint64_t as the inline version. The allocation-failure return of build_tables is not something I try to provoke, because that would need control over the allocator.

@@ -15,6 +15,19 @@
     std::snprintf(text, sizeof text, "%.6e", static_cast<double>(x));
     return text;
 }
+
+// The whole window, entries and pad, whoever built it.
+void check_window(const float* w) {
+    // All 4096 entries, by an FNV-1a hash of their bits (least significant
+    // byte first): the table a correctly rounded cosine gives, which
+    // crmath_mpfr_tests checks entry by entry against MPFR.
+    uint64_t h = 0xCBF29CE484222325;
+    for (int k = 0; k < 4096; ++k)
+        for (int i = 0; i < 4; ++i) h = (h ^ ((std::bit_cast<uint32_t>(w[k]) >> (8 * i)) & 0xFF)) * 0x100000001B3;
+    EXPECT_EQ(h, 0x4F952113D50C5F1Cu);
+    // Past the end the window starts again, for loads that run over.
+    for (int k = 0; k < vorn::kWindowPad; ++k) EXPECT_EQ(w[4096 + k], w[k]) << k;
+}
 }  // namespace
 
 TEST(Tables, WindowEntries) {
@@ -30,15 +43,7 @@
     // Periodic, not symmetric: the truncated 2*pi makes the two ends differ.
     EXPECT_NE(w[1], w[4095]);
     for (int k = 0; k < 4096; ++k) ASSERT_TRUE(w[k] >= 0.0f && w[k] <= 1.0f) << k;
-    // All 4096 entries, by an FNV-1a hash of their bits (least significant
-    // byte first): the table a correctly rounded cosine gives, which
-    // crmath_mpfr_tests checks entry by entry against MPFR.
-    uint64_t h = 0xCBF29CE484222325;
-    for (int k = 0; k < 4096; ++k)
-        for (int i = 0; i < 4; ++i) h = (h ^ ((std::bit_cast<uint32_t>(w[k]) >> (8 * i)) & 0xFF)) * 0x100000001B3;
-    EXPECT_EQ(h, 0x4F952113D50C5F1Cu);
-    // Past the end the window starts again, for loads that run over.
-    for (int k = 0; k < vorn::kWindowPad; ++k) EXPECT_EQ(w[4096 + k], w[k]) << k;
+    check_window(w);
     delete[] w;
     EXPECT_EQ(vorn::make_window_table(0), nullptr);
 }
@@ -70,10 +75,33 @@
 
 TEST(Tables, InterpolationBuiltOnce) {
     vorn::build_interp_table();
+    const double weight = vorn::interp_table[5][0];
     vorn::interp_table[5][0] = 42.0;
     vorn::build_interp_table();  // already built: untouched
     EXPECT_EQ(vorn::interp_table[5][0], 42.0);
     vorn::interp_built = false;
     vorn::build_interp_table();
     EXPECT_NE(vorn::interp_table[5][0], 42.0);
+    EXPECT_EQ(vorn::interp_table[5][0], weight);
 }
+
+TEST(Tables, SetUpBuildsBoth) {
+    ASSERT_TRUE(vorn::build_tables());
+    ASSERT_NE(vorn::window_table, nullptr);
+    check_window(vorn::window_table);
+    EXPECT_TRUE(vorn::interp_built);
+}
+
+TEST(Tables, SetUpBuildsOnlyWhatIsMissing) {
+    ASSERT_TRUE(vorn::build_tables());
+    const float* window = vorn::window_table;
+    const double weight = vorn::interp_table[5][0];
+    vorn::interp_table[5][0] = 42.0;
+    EXPECT_TRUE(vorn::build_tables());  // both already built: untouched
+    EXPECT_EQ(vorn::window_table, window);
+    EXPECT_EQ(vorn::interp_table[5][0], 42.0);
+    vorn::interp_built = false;
+    EXPECT_TRUE(vorn::build_tables());  // the weights again, the window kept
+    EXPECT_EQ(vorn::window_table, window);
+    EXPECT_EQ(vorn::interp_table[5][0], weight);
+}
